In startConnection, a row whose stored text is misspelt quietly runs with a WireGuard choice, and a misspelt action is quietly skipped, so the row can test something other than it says. Such a row should fail and name the offending text.

startConnection turns the texts of the stored and action columns into steps by comparing them word for word. The chain for stored ends in a bare else that saves WireGuardConnectionPreferences with port 51820, so that branch serves the intended text "wireguard" and any text that matches nothing. The chain for action has no final branch, so an unmatched action does nothing, exactly like the empty action that rows use on purpose.

Take a row that stores "openconect udp". At present it matches no comparison, WireGuard with port 51820 is saved, and the screen is shown with that choice. If the row expects an OpenConnect request, it probably fails later on a mismatch that says nothing about the typo. If a row meant for WireGuard has the misspelling, it probably passes. With the new branches, "wireguard" has its own comparison, and "openconect udp" stops the row with "Unknown text in the stored column: openconect udp". Likewise, the action "no wireguard port" leaves the ports uncleared today, whereas it will stop the row with that text in the message.

I put the check where the texts are interpreted, because a separate list of permitted texts would have to be kept in step with the two chains. QFAIL suits this, since it marks the row as failed and returns from the test function at once. For stored, that happens before screen.show, so no wrong choice is ever displayed. The StrategyScreen is a local object, so an early return still destroys it in the normal way.

The empty action has to remain valid, so the last branch of that chain fails only when the text is not empty. An empty stored text has no such meaning and now fails too, where it used to mean WireGuard. The comment above the stored column describes the fall-through and has to change with it. The present rows need to use only texts that the chains list; with that, their steps and expectations are unchanged, and no extra row is needed, because a deliberately misspelt one would simply fail.

@@ -404,8 +404,8 @@
     {
         QTest::addColumn<QString>("site");
         // The texts of this column and of the action column are compared word for word in
-        // startConnection. A stored text that is not listed there falls through to WireGuard with
-        // port 51820.
+        // startConnection. A text that is not listed there fails the row; only an empty action is
+        // allowed and means that nothing more is done on the screen.
         QTest::addColumn<QString>("stored");
         // Done on the screen after the stored choice is shown.
         QTest::addColumn<QString>("action");
@@ -504,8 +504,11 @@
             storeOpenVpn(record, ConnectVia::udp(), "AES-256-GCM", { 1194 }, 0);
         else if (stored == "openconnect udp")
             OpenConnectConnectionPreferences(record, ConnectVia::udp()).save(settings);
+        else if (stored == "wireguard")
+            WireGuardConnectionPreferences(record, 51820).save(settings);
         else
-            WireGuardConnectionPreferences(record, 51820).save(settings);
+            // A mistyped text must not pass for one of the choices above.
+            QFAIL(qPrintable("Unknown text in the stored column: " + stored));
         screen.show(record);
         UnknownTunnelType unknown;
         // The forced types are set on the model directly, past the combo that would offer only
@@ -520,6 +523,9 @@
             screen.model.setIndexTunnelType(0, &unknown);
         else if (action == "no wireguard ports")
             screen.model.clearWireGuardPorts();
+        else if (!action.isEmpty())
+            // Skipping it would test the stored choice alone, without the step the row asks for.
+            QFAIL(qPrintable("Unknown text in the action column: " + action));
         // The helper gets the address of this map and counts in it, so the test can watch the site
         // go from 4 to 5.
         UserStatistics::Map usage { { record.serverSiteId(), 4 } };
